The code that reads the kernel's socket tables exists twice in `listeners`: once for the TCP and UDP tables and once for the Unix one. Both copies open the table under the pid's net directory, skip the heading, split each row and drop the rows whose inode is not the process's own. A correction to one copy can easily miss the other, and most of the columns they name are never used. We want that reading and matching to exist in one place. The listeners returned, their contents and their order must stay exactly as they are.

`listeners` does the same job twice. For "tcp", "tcp6", "udp" and "udp6" it opens a table under the pid's net directory, discards the heading line, puts each row in an `std::istringstream`, reads columns up to the inode and skips the row if the stream failed or the inode is not in `inodes`. For "unix" it then does all of that again with a different list of columns. The two copies differ only in the table's name, in how many columns come before the inode, and in the Unix copy also reading a path after it.

The repetition matters because the inode check is what limits the result to one process. If someone changes how a malformed row is handled in the first loop and forgets the second, network and Unix sockets quietly follow different rules. The loops are also hard to read: the first declares nine strings and uses only `local` and `state`, while the second declares seven and uses only `flags` and `path`.

I will move the shared part into a helper, `ownRows`, in the anonymous namespace. It takes the pid, the set of inodes, the table's name and the number of columns before the inode, and returns the rows that belong to the process. The meaning of the columns stays with the callers: the network loop still tests for state "0A" on TCP, and the Unix loop still tests the 0x10000 flag. Those rules really differ, so pushing them into the helper would only hide them behind conditions.

I considered splitting each line into a plain vector of strings and converting the inode column with `std::stoul`. That looks simpler, but it changes the handling of odd input: `std::stoul` throws on text that is not a number, whereas the present stream extraction just fails and the row is skipped. So the helper keeps extracting the inode from the stream as an `unsigned long` and keeps the same test, `!fields || inodes.count(inode) == 0`. A row that is too short still puts the stream in a failed state and is still dropped.

The order of reading matters for the Unix table. An unnamed socket has no path, and trying to read one makes the stream fail. The present code therefore tests the stream before it reads `path`, and the helper has to do the same. It reads the column after the inode only once the row has been accepted, so a missing path leaves an empty string and does not lose the row. A small `Row` struct holds the columns before the inode in `before` and that following column in `after`. This avoids a single vector whose indices would shift around the inode.

Take a TCP row that begins with `0: 0100007F:1388 00000000:0000 0A`, followed by five more columns and then inode 4242, where 4242 is one of the process's inodes. Today `local` becomes `0100007F:1388` and `state` becomes `0A`, so the row passes the state test. With the helper called for nine columns, `before[1]` and `before[3]` hold those same two strings, and the code after them runs unchanged. The column after the inode is now read for network rows too, but nothing uses it there.

For the Unix table, take a row with flags `00010000`, an owned inode and the path `/run/x/names`. Today `flags` has the 0x10000 bit set and the listener's address is the path. With six columns before the inode, `before[3]` is `00010000` and `after` is `/run/x/names`, so the result is the same. If the path is absent, the address is an empty string both today and afterwards.

The pid's directory under /proc is also spelled out three times, once in `socketInodes` and once in each table loop. Since the helper needs that prefix as well, I will give it a one-line function, `procDir`, which both `socketInodes` and `ownRows` call. The descriptor directory is still that prefix followed by `/fd`, and the tables are still found under `/net/`.

One internal difference is that the matching rows of a table are now collected before they are examined, instead of being handled as each line is read. The tables are still opened in the same sequence and their rows kept in file order, so the order of `found` does not change. A table that cannot be opened still gives no rows, because the first `std::getline` fails and so does the one in the loop. That matters to callers that poll `listeners` until the list is no longer empty.

No signature changes, and the existing tests on listening sockets should pass as they are. What is worth pinning down is a process that holds both a loopback TCP listener and a named Unix listener, with both reported and the TCP one first. An unnamed listening Unix socket with an empty address would guard the order in which the stream is tested and the path is read.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// The process's own directory under /proc.
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // The inodes of the sockets among the process's open files.
 std::set<unsigned long> socketInodes(pid_t pid) {
   std::set<unsigned long> inodes;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string dir = procDir(pid) + "/fd";
   DIR* fds = opendir(dir.c_str());
   // A vanished process, or one whose descriptors may not be read, yields an empty set; then no
   // table row can match and the caller sees no listeners.
@@ -41,6 +44,35 @@
   }
   closedir(fds);
   return inodes;
+}
+
+// A row of a socket table, split at its inode.
+struct Row {
+  std::vector<std::string> before;  // the columns that precede the inode
+  std::string after;                // the column that follows it; empty if there is none
+};
+
+// The rows of a table in the process's net directory whose inode is among `inodes`, in the
+// table's order. `columns` is the number of columns that precede the inode in that table.
+std::vector<Row> ownRows(pid_t pid, const std::set<unsigned long>& inodes, const std::string& name,
+                         std::size_t columns) {
+  std::vector<Row> rows;
+  std::ifstream table(procDir(pid) + "/net/" + name);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Row row;
+    row.before.resize(columns);
+    for (std::string& column : row.before) fields >> column;
+    unsigned long inode = 0;
+    fields >> inode;
+    // Tested before the next column is read, since a missing one also puts the stream in a failed state.
+    if (!fields || inodes.count(inode) == 0) continue;
+    fields >> row.after;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // An address as the socket tables print it: the bytes of the address in
@@ -78,16 +110,10 @@
   const std::set<unsigned long> inodes = socketInodes(pid);
   std::vector<Listener> found;
   for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + protocol);
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-      // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (!fields || inodes.count(inode) == 0) continue;
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    for (const Row& row : ownRows(pid, inodes, protocol, 9)) {
+      const std::string& local = row.before[1];
+      const std::string& state = row.before[3];
       const bool tcp = protocol[0] == 't';
       // UDP has no listening state, so each UDP socket of the process counts.
       if (tcp && state != "0A")  // LISTEN
@@ -97,23 +123,14 @@
       found.push_back(decode(protocol, local.substr(0, colon), local.substr(colon + 1)));
     }
   }
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    // Num RefCount Protocol Flags Type St Inode Path
-    std::istringstream fields(line);
-    std::string num, refs, protocol, flags, type, state, path;
-    unsigned long inode = 0;
-    fields >> num >> refs >> protocol >> flags >> type >> state >> inode;
-    // Tested before the path is read, since a missing path also puts the stream in a failed state.
-    if (!fields || inodes.count(inode) == 0) continue;
-    fields >> path;                                                          // none for an unnamed socket
+  // Num RefCount Protocol Flags Type St Inode Path
+  for (const Row& row : ownRows(pid, inodes, "unix", 6)) {
+    const std::string& flags = row.before[3];
     const bool listening = (std::stoul(flags, nullptr, 16) & 0x10000) != 0;  // __SO_ACCEPTCON
     if (!listening) continue;
     Listener l;
     l.protocol = "unix";
-    l.address = path;
+    l.address = row.after;  // the path; none for an unnamed socket
     found.push_back(l);
   }
   return found;
